The play list tests check the order commands only on a few chosen lists. The accepted one-place moves each use a single run of selected entries, so a mistake with two separate runs, or at some other position, would go unnoticed. Moving down is not checked for an empty list or a single entry, and moving to the top or bottom and reversing are not checked for an empty list. The rule that two entries always change places when shuffled is tried with one draw only. Please cover every selection of two to five entries for the four move commands, and these remaining cases.

The order commands have a contract that depends on which entries are selected, and the selection is the part the tests explore least. The table rows for `down` show it: one row moves the single run in "a,B,C,d,e", and the next is refused because the last entry is selected. A list with two separate runs that can both move does not appear there. The header promises that each run of adjacent selected entries moves one place, so the plural deserves a check of its own.

Two runs are where a loop over the entries is most likely to go wrong. An implementation could stop after the first run, or carry an entry past two runs instead of one, and a list with one run would still come out right. Runs separated by a single unselected entry are the tightest case, because that entry is beyond one run and borders the other.

I could add a handful of rows with two runs, but then I would again be choosing the positions by hand. Short lists are small enough to cover completely. Two to five entries have 4, 8, 16 and 32 selections, which makes 60 lists, and each is tried in two directions. Five entries leave room for two runs with an unselected entry before, between and after them.

An exhaustive test needs an expected result that does not repeat the likely algorithm. Swapping neighbours in a loop would probably mirror the implementation, including its mistakes. So `stepped` states the result by position: every selected entry lands exactly `step` places on, and the unselected entries fill the remaining places in their old order. This is equivalent to each run moving one place while the entry beyond it passes to the other side.

Take "a,B,c,D,e" as an example. Moving up puts B at index 0 and D at index 2, and a, c and e fill indexes 1, 3 and 4, which gives "B,a,D,c,e". Moving down puts B at index 2 and D at index 4, which gives "a,c,B,e,D". At present the `down` rows give this input no expectation at all; with the new test both results are fixed, along with those for every other selection of that length.

The expected outcome follows from the selection as well. No marks means `NoneSelected`, a selected entry at the edge in the direction of the move means `AtEdge`, and anything else means `Done`. The edge rule applies to the whole list even when another run could move, and the sweep includes those mixed selections. `stepped` is evaluated only for `Done`, so a selected entry never lands outside the vector. For a refusal the list must equal its starting state and `current` must still be -1.

For `current` after an accepted move I am deliberately less exact. The header says that it becomes the last entry moved, but with several runs it does not say in which order the runs are handled. The `down` row with one run expects index 2, the upper of the two moved entries, which suggests that the order depends on the direction. The sweep therefore requires only that `current` is a valid index and points at a selected entry, while the table keeps its exact values.

Moving to the top or bottom gets the same sweep with a simpler model. The contract is a stable partition: the selected entries come first or last, and both groups keep their order. `std::stable_partition` says that directly, so `<algorithm>` has to be included. For "a,B,c,D" the top result is "B,D,a,c", which the existing row already expects, and the bottom result is "a,c,B,D".

The refusal rule differs here. Only a lone selected entry already at its end gets `AtEdge`, while several entries standing there are `Done` even though the list looks the same. In the sweep that is one comparison of the selection mask with the mask of the end entry. The partition leaves the list unchanged when nothing is selected and when the lone entry is already in place, so the same expected list serves refusals and moves.

Lists shorter than two entries stay in the table, because they have reasons of their own. Moving down gets rows for an empty list and for one entry, and the commands for top, bottom and reverse get a row for an empty list. I leave out a lone selected entry moved to the top or bottom: `OneEntry` and `AtEdge` both fit the header's wording, and I do not want a test to settle that by guesswork.

The shuffle has a similar blind spot. The check for two entries uses the draw 0.0f, and with that draw an ordinary Fisher-Yates shuffle swaps index 1 with index 0 anyway. So "A,B" giving "B,a" does not prove that two entries always change places. With 0.5f or 0.99999994f, an ordinary shuffle would pick index 1 for itself and leave "a,b" as it was, whereas the promised result is "b,a". I use unselected entries for those draws, because the header does not say which of the two counts as the moved one.

A failure inside a sweep must say which list caused it, so each round opens a `SCOPED_TRACE` with the starting text and the direction. Upper case already marks selected entries, which makes that text enough to reproduce the case by hand. The existing checks keep their inputs and expectations, and the program itself does not change. What the tests pin down is the header's contract, so a later rewrite of the move loops is free to work differently as long as the resulting order, marks and refusals hold.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,6 +30,35 @@
     for (const auto &entry : list)
         names << (entry.selected ? entry.text.toUpper() : entry.text);
     return names.join(u',');
+}
+
+// The first `size` letters; bit i of `marks` selects entry i.
+Entries marked(int size, int marks)
+{
+    Entries made = entries("a,b,c,d,e");
+    made.resize(size_t(size));
+    for (int i = 0; i < size; ++i)
+        made[size_t(i)].selected = ((marks >> i) & 1) != 0;
+    return made;
+}
+
+// Each selected entry `step` places on, the others in their order in the places left.
+Entries stepped(const Entries &before, int step)
+{
+    Entries after(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].selected)
+            after[size_t(int(i) + step)] = before[i];
+    }
+    auto place = after.begin();
+    for (const auto &entry : before) {
+        if (entry.selected)
+            continue;
+        while (place->selected)
+            ++place;
+        *place++ = entry;
+    }
+    return after;
 }
 
 TEST(PlayListOrderTest, MovesAndRefusals)
@@ -57,6 +87,11 @@
         {"down moves a run past the entry below", down, "a,B,C,d,e", Outcome::Done, "a,d,B,C,e", 2},
         {"down refuses all when the last is selected", down, "a,B,c,D", Outcome::AtEdge, "a,B,c,D",
          -1},
+        {"down on nothing", down, "", Outcome::Empty, "", -1},
+        {"down on one entry", down, "A", Outcome::OneEntry, "A", -1},
+        {"to top on nothing", top, "", Outcome::Empty, "", -1},
+        {"to bottom on nothing", bottom, "", Outcome::Empty, "", -1},
+        {"reverse of nothing", reverse, "", Outcome::Empty, "", -1},
         {"to top keeps both groups' orders", top, "a,B,c,D", Outcome::Done, "B,D,a,c", -1},
         {"a run already on top stays", top, "A,B,c", Outcome::Done, "A,B,c", -1},
         {"one entry already on top", top, "A,b,c", Outcome::AtEdge, "A,b,c", -1},
@@ -71,6 +106,57 @@
         EXPECT_EQ(c.run(list, current), c.outcome) << c.name;
         EXPECT_EQ(text(list), QString::fromLatin1(c.after)) << c.name;
         EXPECT_EQ(current, c.current) << c.name;
+    }
+}
+
+// Every selection of two to five entries, so with any number of runs at any place.
+TEST(PlayListOrderTest, EverySelectionMovesOnePlace)
+{
+    for (int size = 2; size <= 5; ++size) {
+        for (int marks = 0; marks < (1 << size); ++marks) {
+            const Entries before = marked(size, marks);
+            for (const int step : {-1, 1}) {
+                SCOPED_TRACE(text(before).toStdString() + (step < 0 ? " up" : " down"));
+                const bool atEdge = step < 0 ? before.front().selected : before.back().selected;
+                const bool moves = marks != 0 && !atEdge;
+                const Outcome refusal = atEdge ? Outcome::AtEdge : Outcome::NoneSelected;
+                Entries list = before;
+                int current = -1;
+                EXPECT_EQ(step < 0 ? PlayListOrder::moveUp(list, current)
+                                   : PlayListOrder::moveDown(list, current),
+                          moves ? Outcome::Done : refusal);
+                EXPECT_EQ(text(list), text(moves ? stepped(before, step) : before));
+                if (moves) {
+                    ASSERT_TRUE(current >= 0 && current < size) << current;
+                    EXPECT_TRUE(list[size_t(current)].selected) << current;
+                } else {
+                    EXPECT_EQ(current, -1);
+                }
+            }
+        }
+    }
+}
+
+// The same selections to either end: a lone entry already there is refused, several are not.
+TEST(PlayListOrderTest, EverySelectionMovesToTheEnds)
+{
+    for (int size = 2; size <= 5; ++size) {
+        for (int marks = 0; marks < (1 << size); ++marks) {
+            const Entries before = marked(size, marks);
+            for (const bool toTop : {true, false}) {
+                SCOPED_TRACE(text(before).toStdString() + (toTop ? " to top" : " to bottom"));
+                const bool alreadyThere = marks == (toTop ? 1 : 1 << (size - 1));
+                const Outcome accepted = alreadyThere ? Outcome::AtEdge : Outcome::Done;
+                // For the refused selections this leaves the order as it was.
+                Entries wanted = before;
+                std::stable_partition(wanted.begin(), wanted.end(),
+                                      [&](const auto &entry) { return entry.selected == toTop; });
+                Entries list = before;
+                EXPECT_EQ(toTop ? PlayListOrder::moveToTop(list) : PlayListOrder::moveToBottom(list),
+                          marks == 0 ? Outcome::NoneSelected : accepted);
+                EXPECT_EQ(text(list), text(wanted));
+            }
+        }
     }
 }
 
@@ -112,6 +198,12 @@
     Entries two = entries("A,B");
     EXPECT_EQ(PlayListOrder::randomize(two, [] { return 0.0f; }), Outcome::Done);
     EXPECT_EQ(text(two), QStringLiteral("B,a"));
+    // Also with draws that would leave the second entry in its place.
+    for (const float draw : {0.5f, 0.99999994f}) {
+        Entries plain = entries("a,b");
+        EXPECT_EQ(PlayListOrder::randomize(plain, [draw] { return draw; }), Outcome::Done);
+        EXPECT_EQ(text(plain), QStringLiteral("b,a")) << draw;
+    }
     // A draw just below 1 stays inside the list.
     Entries three = entries("a,b,c");
     EXPECT_EQ(PlayListOrder::randomize(three, [] { return 0.99999994f; }), Outcome::Done);
